SecureStore can hang when its own signals are used to call back into it. If the keyring refuses a read during start-up, a listener of keyringRefused() or cannotRemember() that asks for a value waits for an end of loading that cannot come before that listener returns. A listener of loaded() that waits for pending writes hangs too, when values were set while loading. Besides this, value() blocks for the whole load even when the requested entry has already been answered, set or removed. Listeners should be able to make these calls safely, and settled entries should be readable at once.

The store loads its entries one after the other, and several of its calls wait for that load or for the writes that follow it. These waits are only safe if something outside the waiting call can still finish the work. In a few places the store emits a signal halfway through a step and finishes the step only after the listener has returned. A listener that waits on the store in that moment waits for code further down its own call stack.

The clearest case is a refused read. The reply handler calls refuse(), which emits keyringRefused() and, if tell is set, goes on to tellOnce(). Only after refuse() has returned does the handler call loadNext(), and that is where m_loading becomes false and loaded() is emitted. While the listeners run, the store still claims to be loading, although no read is outstanding and no further one will be asked for.

Take the entries user_dictData, login_password and push_device_token, and suppose login_password is set to "pw" while the first read is still open. The user then cancels the keyring's prompt, so the read of user_dictData is answered with Refused. A listener of keyringRefused() that calls value("login_password") reaches waitForLoad() with m_loading still true. That call is meant to wait, without user input, until the entries have been answered, so it never returns and the window takes no input either. Under the new lines m_toLoad is already empty and m_loading is already false when the signal goes out, so the same call returns "pw" at once.

The listener does not have to ask directly. If it opens a dialog with an event loop of its own, anything that runs inside that loop and asks for an unanswered entry gets stuck in the same way, and the dialog beneath it can no longer be dismissed. That makes this worth fixing in the store itself, because a rule for listeners such as "do not read values here" would be easy to break from far away.

The remedy is to settle the state in refuse() before the first signal: clear m_toLoad and set m_loading to false just above emit keyringRefused(). This also agrees with what isLoaded() is documented to mean, namely that every entry has been answered or the keyring has refused. A refused write passes through the same lines, but writes do not run beside the load, so by then both assignments should find their values already in place.

I considered emitting loaded() from refuse() as well, or moving it in front of the other signals. That would change the order in which listeners hear of things, and nothing here needs it. The reply handler still calls loadNext() after refuse(), finds the list empty and emits loaded() there, so the signal still comes once and still after keyringRefused(). Since refuse() now empties the list itself, loadNext() needs only the isEmpty() test, and its separate check of m_refusedForThisRun and its own clear() become redundant.

The second hang is at the other end of the load. loadNext() emits loaded() first and calls writeNext() afterwards to start the values set while loading. If a listener of loaded() calls waitForPendingWrites(), the queue is not empty and no write is running, so the loop processes events for a write that nobody has started. With "pw" queued for login_password, it spins until some unrelated call happens to start the queue.

I could call writeNext() before emitting loaded(), but a listener may set the same entry again, and today that newer value probably replaces the one still waiting instead of causing a second write. Keeping the order and letting waitForPendingWrites() call writeNext() itself is the smaller change. writeNext() should do nothing while the store is loading, while a write is running or when the queue is empty, so the extra call is harmless in the ordinary cases. When the listener returns, the call in loadNext() finds whatever is left, if anything.

The third point is a needless wait, not an endless one. value() calls waitForLoad() whatever the key is. Suppose user_dictData has been answered with "d1" and the prompt is now open for login_password. value("user_dictData") blocks today until the last entry is answered, although "d1" is already in m_values. An entry that was set or removed while loading is just as settled, because the reply handler ignores a later answer for any key in m_changedWhileLoading.

To tell settled entries from open ones, value() has to know which answers are still to come. m_toLoad almost says so, but takeFirst() drops the key when the read starts, which makes the entry being read look answered. I therefore use first() and remove the key in the reply handler. In the example, m_toLoad then holds login_password and push_device_token, so value("user_dictData") returns "d1" immediately, while value("push_device_token") still waits for the load as before.

Callers can notice a few differences. After a refused read, isLoaded() is already true inside a listener of keyringRefused() or cannotRemember(), and a whenLoaded() call made there runs its function at once. value() can return while the load is still going on, so it must not be used as a substitute for waitForLoad(). A key that the store was never asked to load now gives its result without a wait as well. The login view fills its fields through whenLoaded(), so it does not depend on value() blocking.

Tests should use a backend that holds its replies. One should refuse the first read and call value() and waitForLoad() from a listener of keyringRefused(), then check that both return and that loaded() still arrives exactly once. Another should set a value while loading and call waitForPendingWrites() from a listener of loaded(), expecting the backend to have received that value. A third should answer only the first entry and check that its value comes back while isLoaded() is still false, and do the same for entries set and removed during the load.

@@ -46,25 +46,27 @@
 }
 
 void SecureStore::loadNext() {
-    // One entry after the other: a locked keyring asks to be unlocked once, and after a
-    // refusal the rest is not asked for.
-    if (m_toLoad.isEmpty() || m_refusedForThisRun) {
-        m_toLoad.clear();
+    // One entry after the other: a locked keyring asks to be unlocked once. After a refusal
+    // the rest is not asked for: refuse() has emptied the list.
+    if (m_toLoad.isEmpty()) {
         m_loading = false;
         emit loaded();
         writeNext(); // values set while loading
         return;
     }
-    const QString key = m_toLoad.takeFirst();
+    // The entry stays in the list until it is answered: value() looks there for what is
+    // still to come.
+    const QString key = m_toLoad.first();
     m_backend->read(key, [this, key, alive = m_alive](SecretBackend::Answer answer,
                                                       const QString &valueOrReason) {
         if (!*alive)
             return;
+        m_toLoad.removeOne(key);
         if (answer == SecretBackend::Answer::Done && !m_changedWhileLoading.contains(key))
             m_values.insert(key, valueOrReason);
         else if (answer == SecretBackend::Answer::Refused)
             refuse(QStringLiteral("read"), key, valueOrReason, false);
-        loadNext();
+        loadNext(); // after a refusal nothing is left to read: this only emits loaded()
     });
 }
 
@@ -85,8 +87,12 @@
 }
 
 std::optional<QString> SecureStore::value(const QString &key) const {
-    // Asked before the keyring answered (a locked keyring's prompt is open): wait for it.
-    const_cast<SecureStore *>(this)->waitForLoad();
+    // Asked before the keyring answered for this entry (a locked keyring's prompt is open):
+    // wait for it. An entry already answered, or set or removed while loading, is settled:
+    // no later answer changes it, so its reader is not held up by the other entries.
+    const bool stillToCome = m_toLoad.contains(key) && !m_changedWhileLoading.contains(key);
+    if (stillToCome)
+        const_cast<SecureStore *>(this)->waitForLoad();
     const auto it = m_values.constFind(key);
     if (it == m_values.cend())
         return std::nullopt;
@@ -163,6 +169,11 @@
         << QStringLiteral("the secure store refused to %1 %2 (%3); asking it no more in this "
                           "run, values stay in memory until the application ends")
                .arg(what, key, reason);
+    // The load ends here, before anyone is told: a listener may ask for a value or open a
+    // dialog, and no answer is to come that could end a wait for the load. loaded() itself
+    // follows from loadNext(), once the listeners have returned.
+    m_toLoad.clear();
+    m_loading = false;
     emit keyringRefused();
     if (tell)
         tellOnce(); // not after a refused read, nor for a quiet value: only for the user's own
@@ -176,6 +187,10 @@
 }
 
 void SecureStore::waitForPendingWrites() {
+    // Values set while loading are not being written yet when a listener of loaded() waits
+    // here: loadNext() starts them only after that listener has returned. Start them now, or
+    // the queue would never empty. While still loading this does nothing.
+    writeNext();
     // Writes run one after the other, so waiting for the queue to empty is enough.
     QEventLoop loop;
     while (m_writing || (!m_queue.isEmpty() && !m_refusedForThisRun)) {
